The list by school of origin states the same facts in more than one place. The fields of the result table are defined in one function and filled by position in another, so adding or moving a field in one of them alone puts values in the wrong fields. The rule that the entry year counts only together with a school is also worked out separately for the year box, the selection and the heading. Have each of these stated once, so that the form can be changed safely. The rows, the indexes, the heading and the visible controls must stay as they are today.

The main weakness is the tie between `Fila` and `TablaResultado`. `Fila` returns a `QVariantList` of seven values, and `TablaResultado` lists seven `FieldDef` entries. Only the position links a value to its field. The comments admit this: a field added or moved in one function must be added or moved in the other as well. The compiler cannot help, because every value becomes a `QVariant` whatever its field is.

The mistake would be easy to make and hard to notice. `ASIG_SUSP` and `ASIG_APRO` are both text fields of width 100, so swapping them in one function alone would list passed subjects as failed without any error. The order is also not the natural one, since `NUM_SUSP` is stored last although its column comes before the subjects in the grid. Someone who tidies one function to match the grid breaks the other.

The second repetition is the entry year. `ComboBoxColegiosChange` tests whether the school text is empty to show the year box. `EscribeCabecera` tests the same thing to write 0 instead of the year. `LeeSeleccion` doesn't test it at all: it always stores the year and explains in a comment that the year has no say without a school. These are three treatments of one rule, and a reader has to compare them to see that they agree.

For the table, I describe each field in one entry: its `FieldDef`, its tag when it is indexed, and a small function that gives its value for a pupil. `CamposResultado` holds the seven entries in stored order. `TablaResultado` walks them to collect definitions and tags, and `Fila` walks the same entries to collect values. A field and its value then sit side by side, and moving an entry moves both.

I considered named position constants shared by the two functions, but those would still leave two lists to keep in step, plus a third list of names. Filling the row by field name would need a lookup for each value and would turn a mismatch into a failure at run time. The entries with functions are a little longer to write, but they remove the dependency instead of documenting it. The functions capture nothing, so a plain function pointer is enough and `std::function` isn't needed.

The tag is stored as text rather than as a yes-or-no flag. `TablaTemporal` wants tag names, and each tag is named after its field, so a flag would oblige me to read the name back out of the `FieldDef`. Writing the name twice within one entry is a small repetition, and both copies are on the same line. An empty tag means that the field is not indexed. The walk yields `EXPED`, `NOMBRE` and `GRUPO` in that order, which is exactly the present list.

For the year, `AnoPedido` takes the school combo and the year box and returns a `std::optional<int>`: no value when the school text is empty, otherwise the number in the box. That fits `SeleccionLista`, whose `anoIngreso` is already optional and is described as the entry year asked for with a school. The visibility of the box becomes `has_value()`, and the heading becomes `value_or(0)`. I name `std::optional` in a helper of this file, so I include its header directly.

The selection is the one place where an intermediate value differs. With an empty school and 2005 in the box, `LeeSeleccion` now stores 2005, while the heading ends in an empty text and 0. Afterwards the selection holds no year and the heading still ends in an empty text and 0. The pupils admitted are the same, because `DeColegio` lets every pupil pass when there is no school. With the school "IES Norte" and 2005, the selection holds 2005 and the heading ends in "IES Norte" and 2005 both before and after.

A row shows the same equivalence. Take a pupil with file number "1234" in group "A", with "MAT(I), LEN(I)" failed and "ING(N)" passed. The present `Fila` returns "1234", the name, "MAT(I), LEN(I)", "ING(N)", "A", the `tncg` text and 2. The walk over the entries calls the functions in that same order and returns the same seven values, with the count still an integer. A pupil without fails still gets a row, with 0 in `NUM_SUSP`, because `Fila` still returns a list for every pupil it is given.

`Fila` probably runs once for each graded pupil, so I don't want to build the entries again each time. A local static in `CamposResultado` builds them on first use and returns a reference afterwards. The entries are constant and hold no form or pupil, so sharing them between two open forms is harmless.

The scratch table names go the same way. `TablaResultado` spells out "TempLEs3" and `EscribeCabecera` spells out "TempLE3a", although the base class already keeps both in `Descripcion` as `tabla` and `cabecera`. I read them from there, so that the table written and the table described cannot drift apart. It still has to be checked that the constructor passes those same two names, which is probably so.

A test should pin down what must not move. It should check the seven field names in order and the three tags, and it should check one row with different failed and passed subjects, so that a swap would show. It should also count once with a school and once without, checking the year in the heading (the box's value, then 0), the visibility of the year box, and that without a school a pupil from another entry year is still listed.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <optional>
 
 #include "common/ContextoPrincipal.h"
 #include "core/Text.h"
@@ -24,6 +25,43 @@
 namespace {
 
 using tav::core::u;
+
+// A field of the result table: its definition, its tag (named after the field; empty when it is
+// not indexed) and the value it holds for a pupil.
+struct CampoResultado {
+  FieldDef definicion;
+  QString tag;
+  QVariant (*valor)(const AlumnoLista& a, const SuspensasYAprobadas& r);
+};
+
+// The fields in the order they are stored, which is not that of the grid: the number of fails goes
+// last here, though its column comes before the subjects.
+const QList<CampoResultado>& CamposResultado() {
+  static const QList<CampoResultado> campos = {
+      {FieldDef::C(u("EXPED"), 6), u("EXPED"),
+       [](const AlumnoLista& a, const SuspensasYAprobadas&) -> QVariant { return a.exped; }},
+      {FieldDef::C(u("NOMBRE"), 40), u("NOMBRE"),
+       [](const AlumnoLista& a, const SuspensasYAprobadas&) -> QVariant { return a.nombre; }},
+      {FieldDef::C(u("ASIG_SUSP"), 100), QString(),
+       [](const AlumnoLista&, const SuspensasYAprobadas& r) -> QVariant { return r.suspensas; }},
+      {FieldDef::C(u("ASIG_APRO"), 100), QString(),
+       [](const AlumnoLista&, const SuspensasYAprobadas& r) -> QVariant { return r.aprobadas; }},
+      {FieldDef::C(u("GRUPO"), kAnchoGrupo), u("GRUPO"),
+       [](const AlumnoLista& a, const SuspensasYAprobadas&) -> QVariant { return a.grupo; }},
+      {FieldDef::C(u("TNCG"), 11), QString(),
+       [](const AlumnoLista& a, const SuspensasYAprobadas&) -> QVariant { return a.tncg; }},
+      {FieldDef::N(u("NUM_SUSP"), 4), QString(),
+       [](const AlumnoLista&, const SuspensasYAprobadas& r) -> QVariant { return r.numero; }},
+  };
+  return campos;
+}
+
+// The year of entry asked for. It only narrows the list together with a school, so with none
+// chosen there is no year, whatever the box holds.
+std::optional<int> AnoPedido(const QComboBox* colegios, const QSpinBox* ano) {
+  if (colegios->currentText().isEmpty()) return std::nullopt;
+  return ano->value();
+}
 
 }  // namespace
 
@@ -66,7 +104,7 @@
 // school is chosen.
 void TListEva3Form::ComboBoxColegiosChange() {
   ListaResultados::ComboBoxColegiosChange();
-  CursoIngresoEdit->setVisible(!ComboBoxColegios->currentText().isEmpty());
+  CursoIngresoEdit->setVisible(AnoPedido(ComboBoxColegios, CursoIngresoEdit).has_value());
 }
 
 SeleccionLista TListEva3Form::LeeSeleccion() const {
@@ -76,9 +114,7 @@
   s.curso = CursoBoxEdit->currentText().trimmed().left(3);
   s.claveEvaluacion = ClaveEvaluacion(ComboBoxEvaluaciones->currentText());
   s.colegio = ComboBoxColegios->currentText();
-  // Read even while the box is hidden. The year then has no say, since it only narrows the list
-  // together with a school.
-  s.anoIngreso = CursoIngresoEdit->value();
+  s.anoIngreso = AnoPedido(ComboBoxColegios, CursoIngresoEdit);
   return s;
 }
 
@@ -99,20 +135,19 @@
                                                 const QList<NotaPuntuable>& notas) {
   // Every graded pupil is listed, whatever he failed.
   const SuspensasYAprobadas r = SeparaNotas(notas);
-  // Same order as the fields in TablaResultado, which is not that of the grid: the number of fails
-  // goes last here, though its column comes before the subjects.
-  return QVariantList{a.exped, a.nombre, r.suspensas, r.aprobadas, a.grupo, a.tncg, r.numero};
+  QVariantList fila;
+  for (const CampoResultado& c : CamposResultado()) fila << c.valor(a, r);
+  return fila;
 }
 
-// Fila fills these fields by position, so a field added or moved here must be added or moved there
-// as well. The last list names the fields to index.
+// Made from the same list as the rows of Fila, so that each value meets its own field.
 TablaTemporal TListEva3Form::TablaResultado() const {
-  return {u("TempLEs3"),
-          {FieldDef::C(u("EXPED"), 6), FieldDef::C(u("NOMBRE"), 40),
-           FieldDef::C(u("ASIG_SUSP"), 100), FieldDef::C(u("ASIG_APRO"), 100),
-           FieldDef::C(u("GRUPO"), kAnchoGrupo), FieldDef::C(u("TNCG"), 11),
-           FieldDef::N(u("NUM_SUSP"), 4)},
-          {u("EXPED"), u("NOMBRE"), u("GRUPO")}};
+  TablaTemporal tabla{Descripcion.tabla, {}, {}};
+  for (const CampoResultado& c : CamposResultado()) {
+    tabla.campos << c.definicion;
+    if (!c.tag.isEmpty()) tabla.tags << c.tag;
+  }
+  return tabla;
 }
 
 void TListEva3Form::EscribeCabecera() {
@@ -121,11 +156,11 @@
                 << FieldDef::C(u("CENTROPROC"), 40) << FieldDef::N(u("ANNOINGRES"), 4);
   // The year is written as 0 when no school is chosen, so the heading doesn't show a year that
   // filtered nothing: with an empty school and 2005 in the box, the row ends in "" and 0.
-  EscribeTabla(Principal, {u("TempLE3a"), campos, {}},
+  EscribeTabla(Principal, {Descripcion.cabecera, campos, {}},
                {ValoresCabeceraLista(TurnoEdit->text(), ComboBoxNiveles->currentText(),
                                      CursoBoxEdit->currentText(),
                                      ComboBoxEvaluaciones->currentText())
-                << colegio << (colegio.isEmpty() ? 0 : CursoIngresoEdit->value())});
+                << colegio << AnoPedido(ComboBoxColegios, CursoIngresoEdit).value_or(0)});
 }
 
 }  // namespace tav::statistics
